The tests of LTD-ACTIVITY and FUND51-IMPORT accept too much. An LTD-ACTIVITY case that expects nothing listed also passes if the check never reads the balances it stores. The FUND51-IMPORT test does not notice a surplus or repeated fund 51 line, and it does not look for such lines when the check passes. After a failed check, the results of the next checks are not verified. Tighten these tests so that an empty listing proves something, fund 51 lines are counted, and balances that were paid down are covered. The existing expectations must stay.

The weakest expectations here are the ones about silence. A case of LTD-ACTIVITY that stores balances and expects `QString()` passes when the check weighs the amounts and leaves them out. It passes just as well when the check never looks at those elements, for example because of a misspelled code in the test or in the program. The result `*|*|*|W|P` and an empty listing are the same in both situations.

The case with OPEB balances of -5 shows this. Under the present lines, a check that skipped `DEBT.BTYPE.OPEB.9664.BEG.BAL` altogether would log P and list nothing, which is exactly what the case wants. The same holds for the blank beginning of ST.LOANS and for 500.0000 against 500.0001 in OTH.DEBT. Each of these cases needs a counterpart on the same kind of debt in which the check has to speak.

I therefore want two companions to the table. The first gives ST.LOANS, OPEB and OTH.DEBT a balance of 300 at both ends, one side at a time, and expects exactly one line. For GOV and OPEB that is object 9664 with 300.00 twice, each amount right-aligned in 16 characters. If the check overlooked GOV.OPEB, this test would fail with an empty listing, while the existing zero case would still pass.

The second companion uses the fact that a balance that is no number fails the check closed. It stores "abc" in one balance and 300 in the other, then swaps them, for both sides of the same three kinds. `expectUnreadable` wants a single fatal result keyed by the bad element, so this pins both the beginning and the ending element by name. A listed pair shows that the two values are compared, and the unreadable one shows which element is blamed.

I considered putting a listed pair for some other object into each silent case instead. That would prove that the check ran, but not that it read the elements in question, so it would leave the same doubt. Separate tests that loop over kinds and sides say more. They also leave the existing rows of the table as they are.

The table itself still lacks amounts that fall. It has 500.0000 rising to 500.0001, but nothing in the opposite direction. A comparison that listed a balance whenever the ending one is not higher would get past the rising pair. I add 500.0001 down to 500.0000, which must list nothing, and 500.0001 at both ends, which must list 500.00 twice because the amounts are equal before they are formatted.

Mixed data deserves its own rows as well. With GOV.OPEB at zero and BTYPE.OPEB at 5, the single line for 9664 must show 5.00, so a side that is left out does not take the other side with it. In another row, ST.LOANS falls from 300 to 200 between a GO.BONDS pair of 10 and an OTH.DEBT pair of 1. The listing must then hold 9661 and 9669 and nothing for 9662.

The expectations of the table are currently written inside its loop: the result depends on whether `c.listed` is empty, and the listing is compared without its final CRLF. The new listing test needs precisely the same pair of checks. I move them into the fixture as `expectActivity`, with the same two comparisons, so the rule for W and P is stated once. The `SCOPED_TRACE` in each loop still names the case when one of them fails.

The heading of the listing is a local constant of that one test today, and the test of the failed check needs it too. It becomes a constant beside `Stamp`. A small function builds the element code from side, kind and end, because the loops would otherwise repeat long literals. The table keeps its literal codes, which are easier to compare with a stored data set.

The test with the failing check only follows the text "left behind". It requires that the text appears once and stands before the heading of LTD-ACTIVITY, but it never asks what the two following checks reported. If the failure made LTD-ACTIVITY lose its own line, the test would still pass. I add the W result and the line for 9661 with 10.00 twice directly under the headings, and a pass for FUND51-IMPORT, whose stamp this data set does not hold.

For that line I use a plain `contains` on heading plus line rather than the listing helper. The helper reads up to the first blank line, and here another check follows in the same report. How the report separates two checks is probably fixed elsewhere, and this test should not depend on it.

FUND51-IMPORT has the opposite weakness: it checks presence but not excess. With the three expected rows, a report that printed the 2,500.00 line twice, or showed a further fund 51 account, satisfies every `contains`. When the check passes, the loop does not run at all, so fund 51 rows printed under a pass would go unnoticed. Counting fixes both. Each expected line must occur once, and `51-0000-` must occur as often as there are expected lines, which is three for the rows case and zero for a pass.

I keep the order of those lines open, as the present comment says it is. The amounts and accounts are what matters to this test, and I have no basis in it for fixing a sort order. The prefix `51-0000-` is a safe thing to count, since it occurs once in each expected account and does not appear in the heading text. The check for fund 13 stays beside the new count.

The cases of FUND51-IMPORT also cover only part of the combinations of analysis and rows. An empty analysis is tried only without rows, and a missing one only with rows. I add the two crossings, which both warn, the first with the three rows and the second with none. I also add passes without rows for a missing stamp and for a blank analysis. The comment above the table has to say that a missing and an empty analysis are treated alike.

@@ -10,6 +10,22 @@
 // Fixed value written to the DATETIME.LAST.SAVED elements. In the cases shown, LTD-ACTIVITY lists
 // nothing without it, and FUND51-IMPORT passes.
 const QString Stamp = QStringLiteral("12/01/2002 10:15:00 AM");
+
+// The column headings LTD-ACTIVITY writes above its lines.
+const QString ActivityHeading = QStringLiteral("OBJECT\tBeginning Balance\tEnding Balance\r\n");
+
+// The two sides a kind of debt is kept on, in the order they are listed.
+const QString Sides[] = {QStringLiteral("GOV"), QStringLiteral("BTYPE")};
+
+// The kinds of debt, with their objects, that some case of LTD-ACTIVITY expects to be left out.
+const QString UnlistedKinds[] = {QStringLiteral("ST.LOANS.9662"), QStringLiteral("OPEB.9664"),
+                                 QStringLiteral("OTH.DEBT.9669")};
+
+// The element of a balance; end is "BEG" or "END".
+QString BalanceCode(const QString& side, const QString& kind, const QString& end)
+{
+    return QStringLiteral("DEBT.%1.%2.%3.BAL").arg(side, kind, end);
+}
 
 } // namespace
 
@@ -26,6 +42,28 @@
         return at < 0 ? QString()
                       : text.mid(at + heading.size()).section(QStringLiteral("\r\n\r\n"), 0, 0);
     }
+
+    // Runs LTD-ACTIVITY on a stamped data set that holds these balances (code and value) and
+    // no others.
+    void runActivity(const std::vector<std::pair<QString, QString>>& balances)
+    {
+        fresh();
+        element("DEBT.DATETIME.LAST.SAVED", Stamp);
+        for (const auto& [code, value] : balances)
+            element(code, value);
+        run({"LTD-ACTIVITY"});
+    }
+
+    // Expects LTD-ACTIVITY to have listed exactly these lines, each ending in CRLF.
+    void expectActivity(const QString& listed) const
+    {
+        // The original severity is W. The current one is W when something is listed and P
+        // otherwise.
+        EXPECT_EQ(results("LTD-ACTIVITY"),
+                  QStringList{listed.isEmpty() ? "*|*|*|W|P" : "*|*|*|W|W"});
+        // chopped(2) drops the final CRLF, which listing() stops short of.
+        EXPECT_EQ(listing(ActivityHeading), listed.isEmpty() ? QString() : listed.chopped(2));
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, LongTermDebtChecksTest,
@@ -42,11 +80,11 @@
         std::vector<std::pair<const char*, const char*>> balances;
         QString listed;
     };
-    const QString heading = "OBJECT\tBeginning Balance\tEnding Balance\r\n";
     // Traced: equal positive balances are listed, e.g. 1,500 and 1,500. Zero, negative, a blank
-    // beginning, or 500.0000 against 500.0001 are not listed. The last shows that values are
-    // compared unrounded. GOV comes before BTYPE for one object, objects run 9665 to 9669 whatever
-    // the insertion order, and 1234567.891 prints as 1,234,567.89.
+    // beginning, a balance paid down, or 500.0000 against 500.0001 either way round are not
+    // listed. The last shows that values are compared unrounded. GOV comes before BTYPE for one
+    // object, objects run 9665 to 9669 whatever the insertion order, and 1234567.891 prints as
+    // 1,234,567.89.
     const Case cases[] = {
         {"no stamp",
          false,
@@ -72,6 +110,13 @@
           {"DEBT.BTYPE.OPEB.9664.BEG.BAL", "-5"},
           {"DEBT.BTYPE.OPEB.9664.END.BAL", "-5"}},
          QString()},
+        {"zero on one side, 5 on the other",
+         true,
+         {{"DEBT.GOV.OPEB.9664.BEG.BAL", "0"},
+          {"DEBT.GOV.OPEB.9664.END.BAL", "0"},
+          {"DEBT.BTYPE.OPEB.9664.BEG.BAL", "5"},
+          {"DEBT.BTYPE.OPEB.9664.END.BAL", "5"}},
+         "9664\t            5.00\t            5.00\r\n"},
         {"blank beginning is activity",
          true,
          {{"DEBT.GOV.ST.LOANS.9662.BEG.BAL", " "},
@@ -83,6 +128,26 @@
          {{"DEBT.GOV.OTH.DEBT.9669.BEG.BAL", "500.0000"},
           {"DEBT.GOV.OTH.DEBT.9669.END.BAL", "500.0001"}},
          QString()},
+        {"500.0001 down to 500.0000",
+         true,
+         {{"DEBT.GOV.OTH.DEBT.9669.BEG.BAL", "500.0001"},
+          {"DEBT.GOV.OTH.DEBT.9669.END.BAL", "500.0000"}},
+         QString()},
+        {"500.0001 at both ends",
+         true,
+         {{"DEBT.GOV.OTH.DEBT.9669.BEG.BAL", "500.0001"},
+          {"DEBT.GOV.OTH.DEBT.9669.END.BAL", "500.0001"}},
+         "9669\t          500.00\t          500.00\r\n"},
+        {"paid down between two unchanged",
+         true,
+         {{"DEBT.GOV.GO.BONDS.9661.BEG.BAL", "10"},
+          {"DEBT.GOV.GO.BONDS.9661.END.BAL", "10"},
+          {"DEBT.GOV.ST.LOANS.9662.BEG.BAL", "300"},
+          {"DEBT.GOV.ST.LOANS.9662.END.BAL", "200"},
+          {"DEBT.BTYPE.OTH.DEBT.9669.BEG.BAL", "1"},
+          {"DEBT.BTYPE.OTH.DEBT.9669.END.BAL", "1"}},
+         "9661\t           10.00\t           10.00\r\n"
+         "9669\t            1.00\t            1.00\r\n"},
         {"several kinds in slot order",
          true,
          {{"DEBT.BTYPE.OTH.DEBT.9669.BEG.BAL", "1"},
@@ -106,12 +171,23 @@
         for (const auto& [code, value] : c.balances)
             element(QLatin1String(code), QLatin1String(value));
         run({"LTD-ACTIVITY"});
-        // The original severity is W. The current one is W when something is listed and P
-        // otherwise.
-        EXPECT_EQ(results("LTD-ACTIVITY"),
-                  QStringList{c.listed.isEmpty() ? "*|*|*|W|P" : "*|*|*|W|W"});
-        // chopped(2) drops the final CRLF, which listing() stops short of.
-        EXPECT_EQ(listing(heading), c.listed.isEmpty() ? QString() : c.listed.chopped(2));
+        expectActivity(c.listed);
+    }
+}
+
+// A kind that a case above leaves out is left out for its amounts, not because the check
+// overlooks its elements: with 300 at both ends, either side of it is listed.
+TEST_P(LongTermDebtChecksTest, UnlistedKindsAreListedOnceTheirBalancesAreEqual)
+{
+    for (const QString& kind : UnlistedKinds) {
+        for (const QString& side : Sides) {
+            const QString beginning = BalanceCode(side, kind, "BEG");
+            const QString ending = BalanceCode(side, kind, "END");
+            SCOPED_TRACE(beginning.toStdString());
+            runActivity({{beginning, "300"}, {ending, "300"}});
+            // The object is the last part of the kind.
+            expectActivity(kind.section(u'.', -1) + "\t          300.00\t          300.00\r\n");
+        }
     }
 }
 
@@ -138,6 +214,24 @@
         // expectUnreadable belongs to the base fixture and checks the outcome for this element and
         // value.
         expectUnreadable("LTD-ACTIVITY", QLatin1String(c.element), QLatin1String(c.value));
+    }
+}
+
+// The beginning and the ending balance each fail the check under their own element, on either
+// side, although the other balance is a number.
+TEST_P(LongTermDebtChecksTest, EitherBalanceThatIsNoNumberFailsTheCheck)
+{
+    for (const QString& kind : UnlistedKinds) {
+        for (const QString& side : Sides) {
+            const QString beginning = BalanceCode(side, kind, "BEG");
+            const QString ending = BalanceCode(side, kind, "END");
+            for (const auto& [unreadable, readable] :
+                 {std::pair(beginning, ending), std::pair(ending, beginning)}) {
+                SCOPED_TRACE(unreadable.toStdString());
+                runActivity({{unreadable, "abc"}, {readable, "300"}});
+                expectUnreadable("LTD-ACTIVITY", unreadable, "abc");
+            }
+        }
     }
 }
 
@@ -174,6 +268,13 @@
     ASSERT_GE(left, 0);
     EXPECT_LT(left, text.indexOf("LTD-ACTIVITY - (W)"));
     EXPECT_EQ(text.count("left behind"), 1);
+    // The checks after FAILS still report their own results: LTD-ACTIVITY lists its line directly
+    // under its headings, and FUND51-IMPORT passes without its stamp.
+    EXPECT_EQ(results("LTD-ACTIVITY"), QStringList{"*|*|*|W|W"});
+    EXPECT_TRUE(
+        text.contains(ActivityHeading + "9661\t           10.00\t           10.00\r\n"))
+        << text.toStdString();
+    EXPECT_EQ(results("FUND51-IMPORT"), QStringList{"*|*|*|W|P"});
 }
 
 // ---- FUND51-IMPORT -----------------------------------------------------------
@@ -195,14 +296,18 @@
     const QString rows = "51-0000-0-0000-0000-9110\t        2,500.00\r\n"
                          "51-0000-0-0000-9100-7438\t          -10.00\r\n"
                          "51-0000-0-0000-9100-7439\t            0.00\r\n";
-    // Stamped with analysis "0" or " " passes. Stamped with no analysis element warns and lists
-    // the fund 51 rows. Analysis "" with no fund 51 rows also warns but lists nothing.
+    // Stamped with analysis "0" or " " passes. Stamped with no analysis element or with analysis
+    // "" warns and lists the fund 51 rows, or nothing when there are none.
     const Case cases[] = {
         {"no stamp", none, none, true, "P", QString()},
         {"analysis 0", Stamp, "0", true, "P", QString()},
         {"analysis blank", Stamp, " ", true, "P", QString()},
         {"rows", Stamp, none, true, "W", rows},
         {"no rows", Stamp, "", false, "W", QString()},
+        {"no stamp, no rows", none, none, false, "P", QString()},
+        {"analysis blank, no rows", Stamp, " ", false, "P", QString()},
+        {"analysis empty, rows", Stamp, "", true, "W", rows},
+        {"no analysis, no rows", Stamp, none, false, "W", QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,10 +335,13 @@
                 "51A) must be provided.\tEXCEPTION\r\n\r\n         ACCOUNT\r\nFD - RS -PY- GO - "
                 "FN - OB \t     AMOUNT_____\r\n"))
                 << text.toStdString();
-            // Each expected line is checked on its own, so their order is not checked.
-            for (const QString& line : c.listed.split("\r\n", Qt::SkipEmptyParts))
-                EXPECT_TRUE(text.contains(line + "\r\n")) << line.toStdString();
         }
+        // Each expected line stands in the report once, and no further fund 51 account does; on a
+        // pass there is none at all. The order of the lines is not checked.
+        const QStringList listed = c.listed.split("\r\n", Qt::SkipEmptyParts);
+        for (const QString& line : listed)
+            EXPECT_EQ(text.count(line + "\r\n"), 1) << line.toStdString();
+        EXPECT_EQ(text.count("51-0000-"), listed.size()) << text.toStdString();
         EXPECT_FALSE(text.contains("13-0000"));
     }
 }
